When something goes wrong in the profiler tests, several of them explain it badly. The timer period and debug string tests check inside script steps, so a run that ends early skips those checks and still passes them. The start condition and collection window tests read progress entries that may be missing, and the test of a run on its own thread can wait forever if that run fails early. Make these tests fail promptly and say what happened. Also cover a program that cannot be started when the run has its own thread.

These tests describe a run as a script: `Then` queues steps on the scripted debuggee, and `Start` plays them. Many expectations are written inside the steps, because the profiler's live state is only interesting while the run goes on. That is a good arrangement as long as the steps are really played.

The weakness is that nothing tells a test whether they were. `Then` simply forwards the step to `debuggee`, and the timer and debug string tests call `run.profiler->Start()` without asking how far the script got. The scripted loop stops as soon as the debuggee is terminated and drops whatever is still queued. A regression that ends the run early therefore removes the expectations along with the steps.

The timer period test shows this most clearly. For the case {300, 3} it queues the creation of the process and then one step that compares `timer->period` with 3. Nothing is checked after `Start`. If the run ended before that second step, the present lines would perform no comparison and the case would pass. With a count of the steps, the same situation reports 0 or 1 played against 2 scripted, and the case fails.

So `TRun::Then` is the right place to count. It wraps each step in a lambda that increments `playedSteps` before calling the step, and it increments `scriptedSteps` when the step is queued. I prefer this to looking at the debuggee's own queue after the run, because `debuggee` is valid only until `Start` returns, as the comment above `Then` says. Counters in `TRun` outlive it.

I don't want the comparison to apply to every run automatically. A run with auto-termination is meant to leave steps unplayed, and so is an attached run whose window closes first. A separate method, `StartAndPlayAll`, lets a test state that its script must be finished. It also expects `StartError` to be empty, so a debuggee that could not be created shows its reason directly instead of only a wrong count. Tests that call `profiler->Start()` directly keep their meaning.

The timer step has a second problem: it dereferences `run.platform->timer` without a check. The scripted platform leaves that pointer null until a sampling timer is created, so a missing timer would probably crash the test program and take the remaining results with it. An `ASSERT_NE` inside the step turns this into an ordinary failure. The step returns void, so a fatal assertion is allowed there, and it leaves only the step. A trace naming the frequency covers both this check and the ones in `StartAndPlayAll`.

The start condition test has the same kind of fragility after the run. It reads `delayed.progress.front()` and `onCommand.progress[1]` directly. With an empty list the first is undefined behaviour, and with a single entry the second reads past the end. I assert the sizes first, and I attach the recorded progress to the failure. For a run with the single entry "Waiting..." at 0, the message then contains "Waiting... 0.000000", which tells the reader that sampling never began.

`ProgressText` builds that string by joining each status and its share, and it returns "no progress" for an empty list. I use `std::to_string`, since the exact number of decimals does not matter in a diagnostic. The expectations still compare the original floats, so no new tolerance or rounding enters the checks.

The debug string test pauses and resumes through text commands. Its checks in the steps are bare `EXPECT_TRUE` and `EXPECT_FALSE` on `Paused()`, and two of them are identical. A failure gives a line number but not the command. A small table of text and expected state keeps the same three commands in the same order, and each failure now names the command it follows. I copy the table entry into the lambda, so the step does not depend on the loop variable after the loop has moved on. The two thread commands stay below the table, as they are checked through `openedThreads`.

In the collection window test, `progress[0]` is read before anything establishes that an entry exists, and `completed + 1` is dereferenced later although only `completed` itself is checked against the ends. I assert that the list is not empty, and that something follows completion. A trace with the mode and the whole progress replaces the bare boolean printed after the sample count. This test keeps its plain `Start`, because auto-termination rightly cuts the script short: after the second one-second advance the tick ends the run, so the last samples are never taken.

The run on its own thread has the most expensive failure. The caller loops on `while (!spinning)`, and `spinning` is set only by a step. `TProfilingRun` keeps an exception from the run's thread as its error, so if the run fails before that step, the flag stays false and the loop never ends. Also testing `profiling.Ended()` ends the loop in that case, and the following assertion prints both `Error()` and the profiler's `StartError`. I prefer this to a deadline on the loop, because a slow machine is not a failure, while an ended run certainly is.

An early return from that test raises a lifetime question. `endedElsewhere` and `caller` are declared after `profiling`, so they are destroyed before it. The destructor of `profiling` stops and waits for a run that is still going, and that run calls `OnEnded`, which uses both variables. If the 60000 ms wait failed today, the callback would touch objects that are already gone. Declaring them before `profiling` fixes the order for every exit from the block. The counters raise no such problem: `run` is declared earlier still, and only the run's thread increments `playedSteps`.

There is also a missing case next to the failures on the run's thread. A profiler that throws is covered, but a debuggee that cannot be created is a different outcome: `Start` returns normally and the reason lies in `StartError`. The new test scripts that failure, waits at most 60000 ms, takes the profiler back and expects the same reason and zero samples. I don't check `Error()` there, because whether it should repeat a start error still has to be checked.

What these tests must pin down is unchanged for a healthy program. The five timer periods, the sample counts of 4, 2 and 5, and the opened thread 1234 all keep their expected values. The difference lies in what happens when something breaks: a skipped step, a missing entry or an ended run becomes a failure with its reason.

@@ -38,8 +38,34 @@
     profiler->OnProgress = [this](TProfiler&, const std::string& status, float p) { progress.push_back({status, p}); };
     debuggee->threads.MakeStack(kStackCopyBytes);
   }
+  // The steps added with Then, and those of them the run has come to.
+  int scriptedSteps = 0;
+  int playedSteps = 0;
+
   // Script steps; `debuggee` is valid until Start returns.
-  void Then(TScriptedRun::TStep step) { debuggee->Then(std::move(step)); }
+  void Then(TScriptedRun::TStep step) {
+    ++scriptedSteps;
+    debuggee->Then([this, step = std::move(step)](TScriptedRun& r) {
+      ++playedSteps;
+      step(r);
+    });
+  }
+  // Start, for a script that must be played to its end: the checks inside a step that the run
+  // never comes to would otherwise be skipped in silence.
+  void StartAndPlayAll() {
+    profiler->Start();
+    EXPECT_EQ(profiler->StartError, "");
+    EXPECT_EQ(playedSteps, scriptedSteps) << "the run ended before its script did; progress: " << ProgressText();
+  }
+  // The progress so far, for a failure's message: "Waiting... 0.000000, Sampling... 0.500000".
+  std::string ProgressText() const {
+    std::string text;
+    for (const auto& [status, share] : progress) {
+      if (!text.empty()) text += ", ";
+      text += status + " " + std::to_string(share);
+    }
+    return text.empty() ? "no progress" : text;
+  }
   void ThenProcessCreated() {
     Then([](TScriptedRun& r) { r.ProcessCreated(); });
   }
@@ -65,8 +91,12 @@
     run.profiler->Frequency = frequency;
     run.profiler->StartDelay = -1;
     run.ThenProcessCreated();
-    run.Then([&](TScriptedRun&) { EXPECT_EQ(run.platform->timer->period, period) << frequency; });
-    run.profiler->Start();
+    SCOPED_TRACE("frequency " + std::to_string(frequency));
+    run.Then([&](TScriptedRun&) {
+      ASSERT_NE(run.platform->timer, nullptr) << "no sampling timer";
+      EXPECT_EQ(run.platform->timer->period, period);
+    });
+    run.StartAndPlayAll();
   }
 }
 
@@ -86,9 +116,10 @@
   delayed.ThenSamples(kCode + 0x10, 5);  // no timer yet
   delayed.ThenAdvance(2.5);
   delayed.ThenSamples(kCode + 0x10, 4);
-  delayed.profiler->Start();
-  EXPECT_EQ(delayed.Samples(), 4);
-  EXPECT_EQ(delayed.progress.front().first, "Waiting...");
+  delayed.StartAndPlayAll();
+  EXPECT_EQ(delayed.Samples(), 4) << delayed.ProgressText();
+  ASSERT_FALSE(delayed.progress.empty()) << "not even the wait was reported";
+  EXPECT_EQ(delayed.progress.front().first, "Waiting...") << delayed.ProgressText();
   EXPECT_EQ(delayed.progress.front().second, 0.f);
 
   // On command only: the timer runs from the first tick, samples only after "SAMPLING ON".
@@ -99,24 +130,33 @@
   onCommand.ThenSamples(kCode + 0x10, 5);
   onCommand.ThenDebugString("SAMPLING ON");
   onCommand.ThenSamples(kCode + 0x10, 2);
-  onCommand.profiler->Start();
-  EXPECT_EQ(onCommand.Samples(), 2);
-  EXPECT_EQ(onCommand.progress[1].first, "Paused...");
+  onCommand.StartAndPlayAll();
+  EXPECT_EQ(onCommand.Samples(), 2) << onCommand.ProgressText();
+  ASSERT_GE(onCommand.progress.size(), 2u) << onCommand.ProgressText();
+  EXPECT_EQ(onCommand.progress[1].first, "Paused...") << onCommand.ProgressText();
 }
 
 TEST(Profiler, DebugStringCommandsIgnoreLetterCase) {
   TRun run;
   run.profiler->StartDelay = 0;
   run.ThenProcessCreated();
-  run.ThenDebugString("sampling off");
-  run.Then([&](TScriptedRun&) { EXPECT_TRUE(run.profiler->Paused()); });
-  run.ThenDebugString("Sampling On");
-  run.Then([&](TScriptedRun&) { EXPECT_FALSE(run.profiler->Paused()); });
-  run.ThenDebugString("SAMPLING OFF please");  // more characters: ignored
-  run.Then([&](TScriptedRun&) { EXPECT_FALSE(run.profiler->Paused()); });
+  const struct {
+    std::string text;
+    bool paused;  // once the text has been handled
+  } commands[] = {
+      {"sampling off", true},
+      {"Sampling On", false},
+      {"SAMPLING OFF please", false},  // more characters: ignored
+  };
+  for (const auto& command : commands) {
+    run.ThenDebugString(command.text);
+    run.Then([&run, command](TScriptedRun&) {
+      EXPECT_EQ(run.profiler->Paused(), command.paused) << "after \"" << command.text << '"';
+    });
+  }
   run.ThenDebugString("sampling thread 1234");
   run.ThenDebugString("SAMPLING THREAD main");  // not a number: back to the normal choice
-  run.profiler->Start();
+  run.StartAndPlayAll();
   EXPECT_EQ(run.record->openedThreads, std::vector<uint32_t>{1234});
 }
 
@@ -136,13 +176,16 @@
     run.ThenSamples(kCode + 0x10, 7);
     run.ThenAdvance(1);
     run.profiler->Start();
-    EXPECT_EQ(run.Samples(), 5) << autoTerminate;
+    SCOPED_TRACE((autoTerminate ? "with auto-termination: " : "without auto-termination: ") + run.ProgressText());
+    EXPECT_EQ(run.Samples(), 5);
+    ASSERT_FALSE(run.progress.empty());
     // Started at process creation, the window starts then: 0 / 2 at once.
     EXPECT_EQ(run.progress[0], (std::pair<std::string, float>{"Sampling...", 0.0f}));
     auto completed = std::find_if(run.progress.begin(), run.progress.end(),
                                   [](const auto& p) { return p.first == "Completed."; });
-    ASSERT_NE(completed, run.progress.end());
-    ASSERT_NE(completed, run.progress.begin());
+    ASSERT_NE(completed, run.progress.end()) << "the window never completed";
+    ASSERT_NE(completed, run.progress.begin()) << "completed at the first tick";
+    ASSERT_NE(completed + 1, run.progress.end()) << "no status follows completion";
     EXPECT_NEAR((completed - 1)->second, 0.9f, 1e-4) << "the last tick before completion";
     // The run's own Stop terminates once more; with auto-termination the tick did first.
     EXPECT_EQ(run.record->terminateCalls, autoTerminate ? 2 : 1);
@@ -635,15 +678,20 @@
     };
     run.Then(spin);
     std::shared_ptr<TRunRecord> record = run.record;
-    TProfilingRun profiling(std::move(run.profiler));
+    SCOPED_TRACE(attached ? "attached" : "started");
+    // Declared before the run, whose destructor may still wait for OnEnded to use them.
     std::atomic<bool> endedElsewhere{false};
     const std::thread::id caller = std::this_thread::get_id();
+    TProfilingRun profiling(std::move(run.profiler));
     profiling.OnEnded = [&] { endedElsewhere = std::this_thread::get_id() != caller; };
     profiling.Begin();
-    while (!spinning) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A run that fails before the program spins fails the test instead of hanging it.
+    while (!spinning && !profiling.Ended()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(spinning) << "the run ended early, error \"" << profiling.Error() << "\", start error \""
+                          << profiling.Profiler().StartError << '"';
     EXPECT_FALSE(profiling.Wait(20)) << "the program still runs";
     profiling.RequestStop();
-    ASSERT_TRUE(profiling.Wait(60000));
+    ASSERT_TRUE(profiling.Wait(60000)) << "the run goes on after the request to stop";
     EXPECT_TRUE(endedElsewhere);
     EXPECT_EQ(profiling.Error(), "");
     std::unique_ptr<TProfiler> profiler = profiling.TakeProfiler();
@@ -653,6 +701,19 @@
   }
 }
 
+// A program that cannot be started ends the run as well; the profiler handed back says why.
+TEST(ProfilingRun, AProgramThatCannotStartLeavesItsReasonWithTheProfiler) {
+  TRun run;
+  run.debuggee->FailCreation("The system cannot find the file specified.");
+  TProfilingRun profiling(std::move(run.profiler));
+  profiling.Begin();
+  ASSERT_TRUE(profiling.Wait(60000)) << "the run goes on without a program";
+  std::unique_ptr<TProfiler> profiler = profiling.TakeProfiler();
+  ASSERT_NE(profiler, nullptr);
+  EXPECT_EQ(profiler->StartError, "The system cannot find the file specified.");
+  EXPECT_EQ(profiler->TotalProfilingSamples, 0);
+}
+
 // A run that fails on its thread says why instead of taking the caller down with it.
 TEST(ProfilingRun, AFailureOnTheRunsThreadIsKeptForTheCaller) {
   TRun run;
